Dragging the window by its background always follows the pointer in both directions, so moving it straight sideways or straight up or down takes a steady hand. Holding Shift during a drag makes no difference today.

While Shift is held, the window should keep to one axis, measured from where it lay when the background was pressed. It should stay at that place until the pointer has gone a few pixels, then take the direction it was pulled further in, and keep that direction until Shift is let go. The next pointer move then drags freely again. Dragging without Shift must stay as it is.

A drag rests on very little state at present. Img1MouseDown sets DragActive and stores the pressed point in Label2.Tag and Label3.Tag. While DragActive is set, Img1MouseMove adds the pointer's distance from that anchor to Left() and Top(). The ShiftState parameter of Img1MouseMove has no name, so the modifiers arrive with each move and are ignored.

To keep the window on one axis, the handler must know which row or column to hold. The anchor cannot tell it that, because it is a point within the window and not a place on the screen. Once the first move has been applied, nothing in these handlers remembers where the window lay at the press. So the press has to record Left() and Top() as well.

The next question is how to choose the axis. The simplest rule compares the horizontal and vertical distances on every move and drops the smaller one. That needs no memory of a choice, but near the diagonal the larger distance keeps changing, and the window would jump between two places far apart. I prefer to choose once and keep the choice until Shift is released. Someone who gets the wrong axis lets go of Shift, moves, and presses it again.

A choice made once should not rest on a single pixel of jitter. I therefore leave the axis undecided while both distances are below 4 design units, and hold the window at its starting place meanwhile. When either distance reaches 4, the larger one wins, and a tie goes to horizontal. If Shift goes down in the middle of a longer drag, the distances are usually past that threshold already, so the axis is settled on the next move.

The starting place and the axis need somewhere to live. Further control tags would match the way the anchor is kept, but I would first have to check that no other code gives those tags a meaning, and a tag named after a label says little about an axis. Members on TForm1 would mean changing its declaration for something only these handlers use. The program has one window and one pointer, so a small file-local record is enough. Every press writes it whole, so nothing from an earlier drag can leak into the next one.

The arithmetic stays right while the window is held back. The pointer position is relative to where the window actually lies, so Left() + x - Label2.Tag is always the place the window would take in a free drag, even if the last move put it elsewhere. I compute that free place first and then override one coordinate, or both while the axis is undecided. No correction has to accumulate. When Shift is released, the next move simply uses the free place, and the grabbed point is under the pointer again.

Take a window at Left 100 and Top 200, pressed at (30, 10), with a move to (50, 13) while Shift is down. The present lines give Left 120 and Top 203. Under the new lines the distances are 20 and 3, the axis becomes horizontal, and the window goes to Left 120 and Top 200. A first move to (32, 13) instead has distances 2 and 3, so the window stays at 100 and 200, where today it would go to 102 and 203.

Continue the first case with the pointer going 50 units straight down. The window lies at (120, 200), so the handler receives (30, 63) and the free place is 120 and 253. The vertical distance of 53 now exceeds the horizontal one of 20, but the axis is already horizontal, so the window stays at 120 and 200. If Shift is then released and the pointer moves one unit to the right, the handler receives (31, 63), and the window goes to 121 and 253, exactly where a free drag would have it.

Img1MouseDown runs for any button, so a second button pressed during a drag already replaces the anchor. I let it take the starting place and clear the axis too, since both describe the same press. The window does not jump at that moment, and a held Shift then measures from the new press. Setting the top before the left stays as it is, and the form passes both to the window system in one move after the handler.

Where a window manager carries the drag itself, the pointer moves probably never reach this handler, so Shift has no effect there. That is a matter for the backend, and nothing here makes it worse. For drags made by the program's own moves, the modifiers come with the pointer event, so no keyboard handling is needed.

A test should press the background, send moves with ssShift set, and check Left() and Top() for a horizontal pull, a vertical pull and a tie at 4 units. It should also cover a move below the threshold, a pointer that crosses the diagonal after the axis is chosen, and the return to free movement without ssShift. A second drag along the other axis would show that the press clears the earlier choice. The same moves without Shift should give the places they give today.

@@ -1,8 +1,47 @@
-// Hover highlighting, dragging by the background, close and background mode.
+// Hover highlighting, dragging by the background (along one axis while Shift
+// is held), close and background mode.
 // Each movement handler sets visibilities in a fixed order and nothing else.
 #include "ui/main_window.h"
 
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// How far a drag with Shift held goes, in design units, before it takes its axis.
+constexpr int kAxisThreshold = 4;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// The latest drag, beside its anchor in the labels' tags: where the window
+// lay at the press, and the axis Shift holds it to. Each press writes it
+// anew; with one window and one pointer there is one drag at a time.
+struct DragTrack {
+    int StartLeft = 0;
+    int StartTop = 0;
+    DragAxis Axis = DragAxis::Undecided;
+};
+DragTrack Drag;
+
+// The axis of the longer distance; none yet while both are short.
+DragAxis AxisOf(int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across < kAxisThreshold && down < kAxisThreshold) return DragAxis::Undecided;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Puts the place a free drag would give the window onto the drag's axis. The
+// axis is chosen once, so the window does not jump when the pointer crosses
+// the diagonal; until then the window stays where it was pressed.
+void HoldToAxis(int& left, int& top) {
+    if (Drag.Axis == DragAxis::Undecided) Drag.Axis = AxisOf(left - Drag.StartLeft, top - Drag.StartTop);
+    if (Drag.Axis != DragAxis::Horizontal) left = Drag.StartLeft;
+    if (Drag.Axis != DragAxis::Vertical) top = Drag.StartTop;
+}
+
+}  // namespace
 
 void TForm1::Image1MouseMove(Control&, ShiftState, int, int) {
     Image1.SetVisible(false);
@@ -66,7 +105,7 @@
     }
 }
 
-void TForm1::Img1MouseMove(Control&, ShiftState, int x, int y) {
+void TForm1::Img1MouseMove(Control&, ShiftState shift, int x, int y) {
     if (!DragActive) {
         ResetHover();
         return;
@@ -74,14 +113,23 @@
     // The background sits at the window's origin, so x and y are window
     // coordinates; moving by their distance from the anchor keeps the
     // grabbed point under the pointer.
-    SetTop(Top() + y - Label3.Tag);
-    SetLeft(Left() + x - Label2.Tag);
+    int left = Left() + x - Label2.Tag;
+    int top = Top() + y - Label3.Tag;
+    if (shift & toolkit::ssShift) {
+        HoldToAxis(left, top);
+    } else {
+        // The next time Shift goes down, the axis is chosen afresh.
+        Drag.Axis = DragAxis::Undecided;
+    }
+    SetTop(top);
+    SetLeft(left);
 }
 
 void TForm1::Img1MouseDown(Control&, MouseButton, ShiftState, int x, int y) {
     DragActive = true;
     Label2.Tag = x;
     Label3.Tag = y;
+    Drag = {Left(), Top(), DragAxis::Undecided};
     // Hold the pointer for any button, so the drag follows it outside the window.
     Img1.SetMouseCapture(true);
 }
